The test scene's camera has a fixed vertical field of view, so a screen narrower than the 9:16 reference shows less of the world from side to side. On a 9:20 phone the big box and the outermost enemy are partly cut off. On such narrower screens, the picture should keep the width of world that a 9:16 screen shows, and it should follow when the screen is resized during a run. The positions reported for checking pictures must match that view. Screens of 9:16 or wider should look as they do today.

BuildWorld gives the camera a `fieldOfView` of 50 and nothing there relates that number to the screen. The engine treats the field as vertical, so the horizontal extent is whatever the aspect ratio leaves. On a tall, narrow screen the vertical extent stays the same and the sides are lost.

The tangents make the loss concrete. Half of 50 degrees has a tangent of about 0.466, so at distance 12 along the camera's forward the picture reaches about 5.6 units above and below its centre. At 540 x 960 the aspect is 0.5625, and the half width there is about 3.15 units. At 540 x 1200 the aspect is 0.45, and the half width drops to about 2.52. The scene is probably composed for the first figure, since the big box reaches almost to the left edge at 9:16, so losing a fifth of the width cuts into it.

I want the horizontal extent of the 9:16 view to be the minimum. When the aspect is at least `kFramedAspect`, `FieldOfViewFor` returns `kCameraFieldOfView` unchanged. Below it, the function takes the half width that the reference shape gives, divides it by the actual aspect to get the half height that is needed, and converts that back to a vertical angle. For 540 x 1200 this gives a half height of about 0.583 at distance 1, which is a field of about 60.5 degrees.

The ground probe at (2, 0, 6.5) shows the effect in pixels. With the fixed field it lands at about x = 418, y = 837 on a 540 x 1200 screen. With the fitted field it lands at about x = 389, y = 789. The x value is the one the same point has at 540 x 960, and its height above the screen's centre, about 189 pixels, is the same too. The extra screen height therefore shows more world above and below, at an unchanged scale.

The obvious alternative is to move the camera back along its view direction. That changes the perspective, and it also changes what stands in front of what. The comment on `kGroundProbe` warns that the point is projected without testing for occlusion, so a moving camera would need that condition checked again for each screen shape. Widening the field keeps the eye at `kCameraPosition`, so the lines of sight to the probes stay as they are.

The early return for wider screens matters for more than saving a few operations. A round trip through `std::tan` and `std::atan` could return something a hair away from 50, whereas the constant comes back exactly. The tests call `ProbeTestScene(540, 960)`, and 540 / 960 and 1080 / 1920 are both exactly 0.5625 in `float`, so that size takes the early return. I derive `kFramedAspect` from the canvas's reference resolution, because the panel is laid out for that same shape and the two should not drift apart.

Computing the field once during the build is not enough, because a window can change size while the scene is loaded. A small behaviour on the camera object, `CameraFraming`, covers this. Its `Update` compares the run's screen with the size it last fitted and calls `Fit` again only when they differ. A field of view that someone sets by hand while trying things out therefore lasts until the next resize instead of being overwritten every frame.

`Update` alone is not enough either. `ProbeTestScene` sets the screen size, builds the scene and projects points, and as far as I can tell it runs no frame in between. If the first fit waited for an update, the probes would use the `Camera` default of 60 degrees, since the assignment of 50 gives way to the fitted value. BuildWorld therefore calls `Fit` directly once the camera pointer is set. The order in `ProbeTestScene` already suits this, because `SetSize` comes before `BuildTestScene`, but its comment should say that the field of view now depends on that order as well.

Very narrow screens need no separate limit. `Screen::SetSize` raises both dimensions to at least 1, so the division by height is safe and the aspect is always positive. A 1 x 960 screen gives a field of roughly 179.5 degrees, which looks absurd but is still a finite angle below 180. A cap would bring the cropping back beyond some chosen shape, and I see no reason to choose one here.

The behaviour holds a pointer to another behaviour, so copying needs care. Without a remap, a copied camera object would carry a `CameraFraming` that adjusts the original camera. `OnCloned` passes the pointer through `CloneMap::Remap`, which turns it into the copy's own camera when that camera lies in the copied subtree. The remembered width and height may be copied as they are, because the copied camera also starts with the field that was fitted for them.

Callers will notice a difference only on screens narrower than 9:16. There the world positions from `ProbeTestScene` move toward the vertical centre and toward the middle column, in line with what the camera draws. The button's position comes from the UI layout and probably has no dependence on the camera at all. The function signatures stay as they are, so `BuildTestScene(player)` in the program's main needs nothing new.

A test should pin the field at exactly 50 for 540 x 960 and for a landscape size such as 960 x 540. It should also check that `ProbeTestScene(540, 1200)` gives the same `ground.x` as `ProbeTestScene(540, 960)` within a small tolerance. A third case should build the scene at the default size, change the runtime's screen to 540 x 1200, call `UpdateBehaviours`, and expect a field near 60.5. Setting the size back and updating again should return it to 50.

@@ -1,5 +1,10 @@
 // The test scene: camera, light, ground, figures, and the panel with its button and label.
+// On a screen narrower than the reference shape the camera widens its view, so that the sides of
+// the scene stay in the picture.
 #include "app/test_scene.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/test_meshes.hpp"
 #include "engine/core/screen.hpp"
@@ -26,6 +31,12 @@
 
 const Vec3 kCameraPosition{0.0f, 7.5f, -9.5f};
 const Vec3 kCameraTarget{0.0f, 0.0f, 1.0f};
+// Vertical, in degrees, on screens of kFramedAspect or wider; FieldOfViewFor widens it on narrower
+// ones.
+const float kCameraFieldOfView = 50.0f;
+// Width over height of the shape the scene is composed for, the same as the canvas's reference. The
+// big box reaches almost to the left edge there, so there is no width to give away.
+const float kFramedAspect = Canvas::kReferenceWidth / Canvas::kReferenceHeight;
 // The light comes from high up behind the figures: tops are lit, the sides toward the camera
 // are in shade.
 const Vec3 kLightDirection{0.3f, -1.0f, -0.45f};
@@ -39,6 +50,45 @@
 const Vec4 kPlayerColor{0.25f, 0.45f, 0.95f, 1.0f};
 const Vec4 kEnemyColor{0.90f, 0.25f, 0.22f, 1.0f};
 
+// The vertical field of view, in degrees, for a screen of the given size. A screen narrower than
+// kFramedAspect gets the angle that shows the same width of the world as kFramedAspect does.
+float FieldOfViewFor(int width, int height) {
+  const float aspect = float(width) / float(height);
+  // Returned as it is, so that the usual shapes get the exact constant and no rounding.
+  if (aspect >= kFramedAspect) return kCameraFieldOfView;
+  const float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+  // Half the width of the picture at distance 1 from the camera, on the reference shape.
+  const float halfWidth = std::tan(kCameraFieldOfView * 0.5f * radiansPerDegree) * kFramedAspect;
+  return 2.0f * std::atan(halfWidth / aspect) / radiansPerDegree;
+}
+
+// Keeps the camera's field of view fitted to the screen. The camera itself does not move, so what
+// hides what in the picture is the same on every screen.
+class CameraFraming : public Behaviour<CameraFraming> {
+ public:
+  Camera* camera = nullptr;
+
+  // Fits the field of view to the run's screen as it is now.
+  void Fit() {
+    width_ = screen().width();
+    height_ = screen().height();
+    if (camera) camera->fieldOfView = FieldOfViewFor(width_, height_);
+  }
+
+  // Only a new screen size fits again: a field of view set by hand lasts until then.
+  void Update() override {
+    if (screen().width() != width_ || screen().height() != height_) Fit();
+  }
+
+  // A cloned camera object fits its own camera, not the original's.
+  void OnCloned(const CloneMap& map) override { map.Remap(camera); }
+
+ private:
+  // The screen size last fitted to.
+  int width_ = 0;
+  int height_ = 0;
+};
+
 SceneObject* AddMesh(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, const Vec4& color,
                      const Vec3& position) {
   SceneObject* o = scene.CreateObject(name);
@@ -63,7 +113,11 @@
   // LookAt aims from the current position, so it comes after SetPosition.
   cam->transform().LookAt(kCameraTarget);
   Camera* camera = cam->AddBehaviour<Camera>();
-  camera->fieldOfView = 50.0f;
+  CameraFraming* framing = cam->AddBehaviour<CameraFraming>();
+  framing->camera = camera;
+  // Fitted here and not left to the first Update, because ProbeTestScene projects through the
+  // camera without running a frame.
+  framing->Fit();
   camera->backgroundColor = Vec4(0.55f, 0.75f, 0.95f, 1.0f);
 
   SceneObject* sun = scene.CreateObject("Directional Light");
@@ -73,7 +127,8 @@
   AddMesh(scene, "Ground", MakePlane(80.0f), kGroundColor, Vec3(0.0f));
   AddMesh(scene, "Big Box", MakeBox(kBigBoxSize), kBigBoxColor, kBigBoxCenter);
   AddMesh(scene, "Small Box", MakeBox(Vec3(1.0f)), kBigBoxColor, Vec3(1.6f, 0.5f, 3.6f));
-  // Figures of three sizes: the player's in blue, the enemies' in red.
+  // Figures of three sizes: the player's in blue, the enemies' in red. Keep them inside the picture
+  // at kFramedAspect: narrower screens show that same width and no more.
   struct Figure {
     float radius, height;
     // The point on the ground under the figure; the loop raises the centred capsule by half its
@@ -170,7 +225,8 @@
   TestSceneProbes probes;
   {
     Runtime runtime;
-    // Set before the scene is built, so that the layout and the projections share one screen size.
+    // Set before the scene is built, so that the layout, the camera's field of view and the
+    // projections share one screen size.
     runtime.screen().SetSize(width, height);
     BuildTestScene(runtime);
     Scene* scene = runtime.scenes().activeScene();
